The command line tests leave parts of the parsed result unchecked. A volume is passed in both spellings, but it is 0, the default, and nobody compares it. The preset and the snapshot text are not compared for the first modes, and nothing pins how bytes that are not valid UTF-8 come out in texts, voice names and paths. Please cover these, along with the ends of the number range, settings given to --say-file, the unset defaults and a plain --voices. Failure messages should also show where each argument begins and ends, so that a broken case can be identified.

These tests are there to pin what CommandLine::parse puts into its result, so a field that is filled but not compared is a hole in them. The clearest one is the volume. The two argument lists that spell the same settings differently both contain a volume of 0, and the loop after them compares rate and pitch, then goes on to reading and rendering. A parser that dropped --volume entirely would pass that loop.

Adding a comparison alone would not close the hole. Prosody starts with volume at 0, so a forgotten assignment and a correct one give the same number. I therefore pass -30 in both spellings and compare against -30. With the present arguments, a parser that ignores the option leaves 0 and nothing fails; with the new ones it still leaves 0, and the comparison with -30 fails.

A volume of 0 is still worth passing, because somebody can set a value and then set it back. I keep it in a separate command where --volume=-30 is followed by --volume 0, and where pitch goes from 40 to 0 and the reading from plain to full. The expected result is the default each time, but once the earlier value has been taken it can only come about if the later value replaces the earlier one. The same command gives --live before --exact, the reverse of the order in the repeated command, whose --exact comes first and whose --live comes second.

The loop over the two spellings has another weakness. It walks over two CommandLine values that are already parsed, so a failing expectation names a line but not which spelling broke. I keep the argument lists instead, parse inside the loop, and put the arguments into a SCOPED_TRACE. Each expectation in the body then carries them, without a stream appended to every line.

That needs a way to print arguments, and the two table loops already do it by hand, appending each argument and a blank to a string. For the arguments --say, hi, --rate, 101 that gives --say hi --rate 101 with a trailing blank. It looks harmless until an argument is empty or contains a blank itself, because then the boundaries are gone. The new quoted function puts each argument in double quotes with one blank between them, so the same list prints as "--say" "hi" "--rate" "101".

I use quoted in all three loops instead of leaving two hand-written copies next to it. In the last loop I keep the local name shown, since the expectations there already stream it, and only change how it is filled. The comment above the loop over problems says that the joined arguments are printed, so it has to say that they are quoted now.

The table of the first modes compares problem, mode, text and path, and stops there. The result also carries preset and snapshotText, both optional strings. I add them to the Case struct with std::nullopt as their default. The rows that are already there then need no change, and they gain a check as well: none of them passes --preset or --text, so both fields must stay unset.

The new rows follow the rule documented for these modes, that a flag's value is the argument after its first occurrence, even if that argument looks like a flag. With --preset sprite --preset choir the expected preset is sprite. For a snapshot with --text --bogus the expected snapshot text is --bogus. One row puts --preset in front of --render, because the position of the flags is not supposed to matter. I leave out a --preset with nothing after it, since its outcome is probably an unset value but is not spelled out.

The same table is a good home for the dispatch cases that have no values. --phonemes or --snapshot without an argument does not apply, so the window is the expected mode. --version alone gives version, --version followed by --help gives help because help is looked for first, and an empty argument list gives the window. I do not add --render with only a text: the mode would be the window, but the table also compares the text, and I would be guessing about a half-filled result.

The handling of bytes gets a test of its own, because it cuts across the modes. The declaration of CommandLine promises that paths keep their bytes, and that texts and voice names are read as UTF-8 with each invalid byte as U+FFFD. For the text caf, the byte \xe9, then a blank and noir, the expected text has \xef\xbf\xbd where \xe9 stood. For the path caf, \xe9, .wav the expected path is the same string, byte for byte. A parser that decoded everything alike, or nothing at all, would fail one half of this test.

Within that test I cover both ways of giving a value, since the joined spelling cuts the value out of a longer argument and may well run through different code. Two invalid bytes in a row must give two replacement characters, which tells one per byte from one per run. A valid \xc3\xa9 has to come through unchanged. The --render command is the most telling case, because its text and its path come from neighbouring arguments and have to be treated differently.

For the number range, the table of problems has 200 as a value that is too large, which is far from the limit. A bound that is off by one would pass it. I add 101 for the rate, -101 for the pitch and -101 for the volume, each with the full message. The counterpart is a --say-file command that takes -100, +100 and 100 without a problem. That command also shows that --say-file accepts the settings and the --lines switch.

The command with only --say-file and a dash is where the defaults are checked, but so far that covers just the rendering and the reading. I extend it to an absent out, no voices, three zeros in the prosody and the three switches off, and I check that it reports no problem. After it comes --voices alone, which should give its mode and no problem.

Every expectation rests on the documented behaviour of parse or on a rule that a neighbouring case already relies on, so the program itself needs no change. I considered an equality operator on CommandLine that would compare whole results at once, but it would have to be declared outside these tests and would give a poor failure message. Field-by-field comparisons say directly which setting went wrong, and they match how the tests are written today.

@@ -24,6 +24,17 @@
     std::vector<char*> argv;
     for (std::string& arg : owned) argv.push_back(arg.data());
     return CommandLine::parse(int(argv.size()), argv.data());
+}
+
+// The arguments as a failure message shows them. Each stands in quotes, so that an empty one, or
+// one with a blank in it, can be told from its neighbours.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
 }
 
 using Mode = CommandLine::Mode;
@@ -66,6 +77,35 @@
     for (const Case& c : cases) EXPECT_EQ(wholeNumber(c.text, -100, 100), c.value) << '"' << c.text << '"';
 }
 
+TEST(CommandLine, TextsAndVoiceNamesAreReadAsUtf8AndPathsKeepTheirBytes) {
+    // In UTF-8 the byte \xe9 opens a sequence of three, so where no such sequence follows it is
+    // invalid. A text or a voice name holds U+FFFD in its place, which is \xef\xbf\xbd, and one
+    // for each invalid byte.
+    const std::string given = "caf\xe9 noir";
+    const std::string decoded = "caf\xef\xbf\xbd noir";
+    EXPECT_EQ(parse({"--say", given}).text, decoded);
+    EXPECT_EQ(parse({"--say=" + given}).text, decoded);
+    EXPECT_EQ(parse({"--phonemes", given}).text, decoded);
+    EXPECT_EQ(parse({"--say", "\xff\xfe!"}).text, "\xef\xbf\xbd\xef\xbf\xbd!");
+    const CommandLine voiced = parse({"--say", "hi", "--voice", given, "--voice=" + given});
+    EXPECT_EQ(voiced.problem, "");
+    EXPECT_EQ(voiced.speech.voices, (std::vector<std::string>{decoded, decoded}));
+
+    // What is valid already comes through unchanged.
+    EXPECT_EQ(parse({"--say", "caf\xc3\xa9"}).text, "caf\xc3\xa9");
+
+    // A path has to name the file it was given for, so its bytes stay whatever they are. --render
+    // takes one argument of each kind.
+    const std::string path = "caf\xe9.wav";
+    EXPECT_EQ(parse({"--say-file", path}).path, path);
+    EXPECT_EQ(parse({"--snapshot", path}).path, path);
+    EXPECT_EQ(parse({"--say", "hi", "--out", path}).speech.out, path);
+    EXPECT_EQ(parse({"--say", "hi", "--out=" + path}).speech.out, path);
+    const CommandLine render = parse({"--render", given, path});
+    EXPECT_EQ(render.text, decoded);
+    EXPECT_EQ(render.path, path);
+}
+
 TEST(CommandLine, TheNewModesRefuseWhatTheyDoNotUnderstand) {
     // The range is part of both messages about a number, the one for a bad value ("takes") and the
     // one for a missing value ("needs").
@@ -91,6 +131,9 @@
         {{"--voices", "--say", "hi"}, "--voices and --say cannot be combined"},
         {{"--say", "hi", "--rate", "+-5"}, "--rate takes " + number + ", not \"+-5\""},
         {{"--say", "hi", "--rate", "10", "--rate", "200"}, "--rate takes " + number + ", not \"200\""},
+        {{"--say", "hi", "--rate", "101"}, "--rate takes " + number + ", not \"101\""},
+        {{"--say", "hi", "--pitch=-101"}, "--pitch takes " + number + ", not \"-101\""},
+        {{"--say-file", "f", "--volume", "-101"}, "--volume takes " + number + ", not \"-101\""},
         {{"--say", "hi", "--pitch=1.5"}, "--pitch takes " + number + ", not \"1.5\""},
         {{"--say", "hi", "--volume="}, "--volume takes " + number + ", not \"\""},
         {{"--say", "hi", "--rate"}, "--rate needs " + number},
@@ -111,25 +154,25 @@
         {{"--voice", "--say"}, "no mode: --say, --say-file or --voices"},
         {{"--say", "hi", "--rate", "1\n2"}, "--rate takes " + number + ", not \"1\\x0A2\""},
     };
-    // Each failure prints the joined arguments, since the cases share one expectation and the line
+    // Each failure prints the quoted arguments, since the cases share one expectation and the line
     // number would not tell them apart.
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) shown += arg + " ";
-        EXPECT_EQ(parse(c.args).problem, c.problem) << shown;
-    }
+    for (const Case& c : cases) EXPECT_EQ(parse(c.args).problem, c.problem) << quoted(c.args);
 }
 
 TEST(CommandLine, TheNewModesTakeEveryValueBothWaysAndTheLastOneWins) {
     // The same settings are written once with "=" and once as separate arguments, and both must
     // give the same result. "-20" after --pitch and "-" after --out are values there, although
     // they begin like options.
-    const CommandLine joined = parse({"--say=Hello", "--out=-", "--voice=choir", "--rate=+50", "--pitch=-20",
-                                      "--volume=0", "--reading=plain", "--exact", "--ssml", "--lines", "--raw"});
-    const CommandLine apart =
-        parse({"--say", "Hello", "--out", "-", "--voice", "choir", "--rate", "+50", "--pitch", "-20", "--volume", "0",
-               "--reading", "plain", "--exact", "--ssml", "--lines", "--raw"});
-    for (const CommandLine& c : {joined, apart}) {
+    // No number is 0 here, because 0 is also what a setting holds when its option is passed over.
+    const std::vector<std::string> joined{"--say=Hello", "--out=-", "--voice=choir", "--rate=+50", "--pitch=-20",
+                                          "--volume=-30", "--reading=plain", "--exact", "--ssml", "--lines", "--raw"};
+    const std::vector<std::string> apart{"--say", "Hello", "--out", "-", "--voice", "choir", "--rate", "+50",
+                                         "--pitch", "-20", "--volume", "-30", "--reading", "plain", "--exact",
+                                         "--ssml", "--lines", "--raw"};
+    for (const std::vector<std::string>& args : {joined, apart}) {
+        // Every failure in the body then tells which of the two spellings it is about.
+        SCOPED_TRACE(quoted(args));
+        const CommandLine c = parse(args);
         EXPECT_EQ(c.problem, "");
         EXPECT_EQ(c.mode, Mode::say);
         EXPECT_EQ(c.text, "Hello");
@@ -138,6 +181,7 @@
         EXPECT_EQ(c.speech.voices, std::vector<std::string>{"choir"});
         EXPECT_EQ(c.speech.prosody.rate, 50);
         EXPECT_EQ(c.speech.prosody.pitch, -20);
+        EXPECT_EQ(c.speech.prosody.volume, -30);
         EXPECT_EQ(c.speech.reading, SpeakOptions::Reading::plain);
         EXPECT_EQ(c.speech.rendering, SpeakOptions::Rendering::exact);
         EXPECT_TRUE(c.speech.ssml && c.speech.lines && c.speech.raw);
@@ -154,6 +198,27 @@
     EXPECT_EQ(repeated.speech.rendering, SpeakOptions::Rendering::live);
     EXPECT_EQ(repeated.speech.out, "b");
 
+    // The opposites in the other order, and later values that lead back to the default: these
+    // replace the earlier ones too.
+    const CommandLine restored = parse({"--say", "hi", "--live", "--exact", "--pitch", "40", "--pitch=0",
+                                        "--volume=-30", "--volume", "0", "--reading", "plain", "--reading=full"});
+    EXPECT_EQ(restored.problem, "");
+    EXPECT_EQ(restored.speech.rendering, SpeakOptions::Rendering::exact);
+    EXPECT_EQ(restored.speech.prosody.pitch, 0);
+    EXPECT_EQ(restored.speech.prosody.volume, 0);
+    EXPECT_EQ(restored.speech.reading, SpeakOptions::Reading::full);
+
+    // --say-file takes the settings as well, and both ends of the range are values.
+    const CommandLine ends =
+        parse({"--say-file", "f", "--rate", "-100", "--pitch", "+100", "--volume=100", "--lines"});
+    EXPECT_EQ(ends.problem, "");
+    EXPECT_EQ(ends.mode, Mode::sayFile);
+    EXPECT_EQ(ends.path, "f");
+    EXPECT_EQ(ends.speech.prosody.rate, -100);
+    EXPECT_EQ(ends.speech.prosody.pitch, 100);
+    EXPECT_EQ(ends.speech.prosody.volume, 100);
+    EXPECT_TRUE(ends.speech.lines);
+
     const CommandLine defaults = parse({"--say-file", "-"});
     EXPECT_EQ(defaults.mode, Mode::sayFile);
     EXPECT_EQ(defaults.path, "-");
@@ -161,6 +226,18 @@
     // made on the command line.
     EXPECT_FALSE(defaults.speech.rendering) << "chosen by where the audio goes";
     EXPECT_EQ(defaults.speech.reading, SpeakOptions::Reading::full);
+    EXPECT_EQ(defaults.problem, "");
+    EXPECT_FALSE(defaults.speech.out);
+    EXPECT_TRUE(defaults.speech.voices.empty());
+    EXPECT_EQ(defaults.speech.prosody.rate, 0);
+    EXPECT_EQ(defaults.speech.prosody.pitch, 0);
+    EXPECT_EQ(defaults.speech.prosody.volume, 0);
+    EXPECT_FALSE(defaults.speech.ssml || defaults.speech.lines || defaults.speech.raw);
+
+    // --voices is a whole command by itself.
+    const CommandLine voices = parse({"--voices"});
+    EXPECT_EQ(voices.problem, "");
+    EXPECT_EQ(voices.mode, Mode::voices);
 
     // A value is the argument after its option, whatever it looks like.
     EXPECT_EQ(parse({"--say", "--rate"}).text, "--rate");
@@ -179,6 +256,8 @@
         std::vector<std::string> args;
         Mode mode;
         std::string text, path;
+        // Unset unless a case says otherwise: most pass neither --preset nor --text.
+        std::optional<std::string> preset = std::nullopt, snapshotText = std::nullopt;
     };
     // A first mode wins over --say wherever it stands, but only with all its arguments: a trailing
     // --phonemes without a text leaves --render in charge, and with "b" after it takes over.
@@ -194,12 +273,26 @@
         {{"--snapshot", "s.png", "--say", "hi", "--bogus"}, Mode::snapshot, "", "s.png"},
         {{"--render", "hi", "--say", "x"}, Mode::render, "hi", "--say"},
         {{"--phonemes", "a", "--phonemes", "b"}, Mode::phonemes, "a", ""},
+        // --preset and --text are read by the same rule: the argument after the first occurrence
+        // counts, even one that looks like an option, and the place of the flag does not matter.
+        {{"--render", "hi", "a.wav", "--preset", "choir"}, Mode::render, "hi", "a.wav", "choir"},
+        {{"--preset", "choir", "--render", "hi", "a.wav"}, Mode::render, "hi", "a.wav", "choir"},
+        {{"--render", "hi", "a.wav", "--preset", "sprite", "--preset", "choir"}, Mode::render, "hi", "a.wav", "sprite"},
+        {{"--snapshot", "s.png", "--preset", "choir", "--text", "hi"}, Mode::snapshot, "", "s.png", "choir", "hi"},
+        {{"--snapshot", "s.png", "--text", "hi", "--text", "there"}, Mode::snapshot, "", "s.png", std::nullopt, "hi"},
+        {{"--snapshot", "s.png", "--text", "--bogus"}, Mode::snapshot, "", "s.png", std::nullopt, "--bogus"},
+        // A first mode without its argument does not apply, and nothing else is asked for here.
+        {{"--phonemes"}, Mode::window, "", ""},
+        {{"--snapshot"}, Mode::window, "", ""},
+        {{}, Mode::window, "", ""},
+        // Help is looked for before the version, whichever is given first.
+        {{"--version"}, Mode::version, "", ""},
+        {{"--version", "--help"}, Mode::help, "", ""},
         {{"--help", "--bogus"}, Mode::help, "", ""},
         {{"--bogus"}, Mode::window, "", ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) shown += arg + " ";
+        const std::string shown = quoted(c.args);
         const CommandLine command = parse(c.args);
         // No case here may report a problem, not even those with --bogus or the rate "+-5", which
         // the new modes refuse.
@@ -207,6 +300,8 @@
         EXPECT_EQ(command.mode, c.mode) << shown;
         EXPECT_EQ(command.text, c.text) << shown;
         EXPECT_EQ(command.path, c.path) << shown;
+        EXPECT_EQ(command.preset, c.preset) << shown;
+        EXPECT_EQ(command.snapshotText, c.snapshotText) << shown;
     }
 }
 
